The replay tests exercise one fixed session of nine frames, recorded to its proper end. They never replay a pop-up menu, a dialog that was cancelled, a press of the close button, a recording that was never finished, or a replay that is stopped half-way. The frame trace also drops the part of a window message that carries a menu command, so two different commands would compare as equal. Please cover these cases and make the trace tell menu commands apart. Players' bug sessions contain such moments, so a replay has to be trustworthy there too.

The tests compare two runs through a text trace that runFrames builds: one line per frame with the pump number, the message taken, the keys and buttons down, the results of the modal windows and one random draw. That is a good way to compare runs, but every trace comes from the same script. The three windows are written into the frame loop itself, at frames 3, 5 and 6, and record() owns the seed, the answers, the scheduled input and the stop. A different session cannot be traced without copying most of that code.

The gaps follow from this structure. The loop opens a yes/no box, a dialog and a message box, but no pop-up menu, although ModalKind has Menu as a fourth kind. A dialog that ends with command 2 never goes through a recording and its replay. The recording is always stopped before anything reads the file, while the header of the replay module promises that the file stays readable up to the last event even when the game dies earlier.

There is also a blind spot in the trace. It prints a message as m.id and m.lParam. For MSG_MOUSEMOVE that is enough, because the position is packed into lParam. MSG_COMMAND, however, carries the menu command id in wParam. If a recording chose command 1 and its replay delivered command 7, the trace of the message would be the same text in both runs.

A pointer move and a menu command show the effect. The scheduled move to 799, 599 packs to 39256863, so it prints today as msg 4/39256863 and will print as msg 4/0/39256863, provided the pump posts moves with a wParam of 0, as it probably does. A command with id 1 is message 5, so with an lParam of 0 it prints today as msg 5/0, and id 7 prints the same. With wParam included they become msg 5/1/0 and msg 5/7/0. Recorded and replayed traces are built by the same function, so the longer form changes both sides alike.

For the windows, I make what a frame opens a parameter of runFrames. The parameter is a std::function that takes the frame number and the trace, and its default is the present set of three windows. Calls such as runFrames(9) then keep their meaning, and the windows still open after the input is read and before the draw. An empty function means that the session opens none, so the loop checks for that before the call.

The alternative would be to add a menu and a cancelled dialog to the standard session. I decide against it because the test of a differing modal window counts on exactly three recorded answers being used up, in a known order. A fourth window would shift what that test checks. Separate short sessions leave it alone and also make a failure easier to read.

On the recording side, I separate the start, which sets seed 777 and opens the file, from the rest of record(). A test can then begin a recording, set its own responder, schedule its own input and run its frames. The order matters: pump calls are numbered from 0 again when a recording starts, so input has to be scheduled after the start, as the standard session already does. A shared helper then stops the recording, restarts the game with its different seed and responder, replays the file, and expects an equal trace and zero mismatches.

The pop-up menu test opens GAME_MODE_MENU in two frames. The recording responder answers the first with command 1 and the second with 0, which is a dismissal. I count how often the responder is asked and expect 2. Since restartGame installs another responder before the replay, that count also shows that the replay does not go back to the first one. I pin the dismissal as menu 0, but I do not pin the value of the first result, because whether 1 is an item of that menu still has to be checked. The equality of the two traces is the check that matters there.

The dialog test uses three answers in successive frames. The first types 250 and presses nothing, so the dialog is cancelled when its actions run out and the trace shows dialog 2 with an empty price. The second types an empty text and presses control 5, which gives dialog 5 with an empty price. The third types the three characters %20 and presses 5, so the price must come back as %20 and not as a space.

These three belong together because the order of the answers is part of what is tested. The responder set by restartGame gives no actions, so a lone cancelled dialog would look the same even if the recording were ignored. With two accepted dialogs after it, a replay that skips or mixes up answers produces another trace. The empty text matters as well, because each text has to remain one word on its line of the file.

For the close button, I schedule a Close event at pump call 4 of a session of five frames. The recorded trace must contain the MSG_DESTROY message, and after the replay closeRequested() must be true. Five frames use pump calls 0 to 4, so the close that the pump posts when a recording is used up does not come into play. The message therefore stems from the recorded event.

The unfinished recording needs the file as it is while the session is still open. I let the standard session run without its stop, copy the file with std::filesystem::copy_file, and only then stop the recording. This comes closer to a game that dies than deleting a line from a finished file would, since it also depends on the events having reached the disk. The last scheduled events are at pump call 8, so I compare the eight frames before it with the recorded text up to frame 8.

After those frames I only require that the replay ends by itself. A file without its closing line does not say how many pump calls were made, so fixing the exact call would pin down a choice that the header leaves open. Pumping at most three more times, and then expecting closeRequested() and replayFinished(), is enough and cannot loop forever. Draining with peekMessage would not work here, because a pump call that brings only modal typing leaves no message and would end the loop too early.

The last case stops a replay after three frames. The recording presses the left button at pump call 3, so the next two frames must show no button, while an injected KEY_F must appear as key 33. The clock stays fixed, as the header states. I install a responder again after the stop and expect its MODAL_NO where the recording holds a Yes. I set it anew because I do not want to assume that the earlier responder is restored. Two frames are also few enough that none of the standard windows opens.

@@ -1,5 +1,6 @@
 // Recording a short session and playing it back: the same input at the same pump calls, the
-// same modal answers and the same random draws; a replay that goes astray says so.
+// same modal answers and the same random draws, also when the session was closed, never finished
+// or is stopped half-way; a replay that goes astray says so.
 #include "platform/clock.h"
 #include "platform/events.h"
 #include "platform/input.h"
@@ -9,7 +10,9 @@
 #include "platform/window.h"
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -31,6 +34,9 @@
 
 class ReplayTest : public GameFixture {
   protected:
+    // Opens the modal windows of one frame and writes their results into the trace.
+    using FrameWindows = std::function<void(int frame, std::ostream& trace)>;
+
     void SetUp() override {
         GameFixture::SetUp();
         path = (folder / "session.txt").string();
@@ -70,9 +76,30 @@
         startDevices();
     }
 
+    static void tracePriceDialog(std::ostream& trace) {
+        // Emptied first, so a dialog that is cancelled shows an empty price and not the one from
+        // an earlier run.
+        capturedPrice.clear();
+        trace << " dialog " << runDialog("BUYPRICE_DIALOG", priceProc) << " price '"
+              << capturedPrice << "'";
+    }
+    // The standard session opens its three windows at fixed frames, so the recording holds them in
+    // the order yes/no, dialog, message.
+    static void openWindows(int frame, std::ostream& trace) {
+        if (frame == 3) {
+            trace << " yesno " << askYesNo("New game", "Start a new game?");
+        }
+        if (frame == 5) {
+            tracePriceDialog(trace);
+        }
+        if (frame == 6) {
+            trace << " message " << showMessage("Paused", "Game Paused; Press OK to continue...");
+        }
+    }
+
     // Frames as the loop runs them (one message, the snapshots, the screen's work, the flags),
-    // written down as text so two runs compare at a glance.
-    static std::string runFrames(int frames) {
+    // written down as text so two runs compare at a glance. Empty `windows` open none.
+    static std::string runFrames(int frames, const FrameWindows& windows = openWindows) {
         // The pump number is part of each line, so two runs match only if their input arrives at
         // the same pump calls and not merely in the same order.
         std::ostringstream trace;
@@ -82,7 +109,8 @@
             // One look at the queue per frame, as opposed to draining it, keeps frames and pump
             // calls in step: nine frames give the "end 9" of the recorded file.
             if (peekMessage(&m)) {
-                trace << " msg " << m.id << '/' << m.lParam;
+                // A menu command travels in wParam, a pointer position in lParam.
+                trace << " msg " << m.id << '/' << m.wParam << '/' << m.lParam;
             }
             readKeyboard();
             readMouse();
@@ -96,21 +124,9 @@
                     trace << " button " << b;
                 }
             }
-            // The three windows open at fixed frames, after the input is read and before the
-            // random draw, so the recording holds them in the order yes/no, dialog, message.
-            if (f == 3) {
-                trace << " yesno " << askYesNo("New game", "Start a new game?");
-            }
-            if (f == 5) {
-                // Emptied first, so a dialog that is cancelled shows an empty price and not the
-                // one from an earlier run.
-                capturedPrice.clear();
-                trace << " dialog " << runDialog("BUYPRICE_DIALOG", priceProc) << " price '"
-                      << capturedPrice << "'";
-            }
-            if (f == 6) {
-                trace << " message "
-                      << showMessage("Paused", "Game Paused; Press OK to continue...");
+            // The session's windows open after the input is read and before the random draw.
+            if (windows) {
+                windows(f, trace);
             }
             // One draw per frame makes the sequence sensitive: a single extra or missing draw
             // shifts the numbers of the frames that follow.
@@ -120,11 +136,18 @@
         return trace.str();
     }
 
-    std::string record() {
+    // Pump calls are numbered from 0 here, so a test schedules its input after this call.
+    void beginRecording() {
         // The seed is set before recording starts because the file stores it; the replay test
         // later expects 777 back in place of the 1 set by restartGame().
         gameSrand(777);
         EXPECT_TRUE(startRecording(path));
+        EXPECT_TRUE(recording());
+    }
+
+    // Runs the standard session and leaves its recording open.
+    std::string recordUnstopped() {
+        beginRecording();
         setModalResponder([](const ModalRequest& r) {
             ModalAnswer a;
             if (r.kind == ModalKind::YesNo) {
@@ -152,9 +175,26 @@
         // must not show up in the frame's key state.
         scheduleInput(8, {InputEvent::KeyDown, KEY_B, 0, true});
         scheduleInput(8, {InputEvent::KeyUp, KEY_B, 0, true});
-        std::string trace = runFrames(9);
+        return runFrames(9);
+    }
+
+    std::string record() {
+        const std::string trace = recordUnstopped();
         stopRecording();
+        EXPECT_FALSE(recording());
         return trace;
+    }
+
+    // Runs the frames of a session begun with beginRecording, replays them on a restarted game and
+    // expects the same trace, which it returns.
+    std::string recordAndReplay(int frames, const FrameWindows& windows = nullptr) {
+        const std::string recorded = runFrames(frames, windows);
+        stopRecording();
+        restartGame();
+        EXPECT_TRUE(startReplay(path));
+        EXPECT_EQ(runFrames(frames, windows), recorded);
+        EXPECT_EQ(replayMismatches(), 0);
+        return recorded;
     }
 
     std::string path;
@@ -189,6 +229,59 @@
     EXPECT_TRUE(replayFinished());
     EXPECT_TRUE(closeRequested());
     EXPECT_EQ(after.back(), MSG_DESTROY);
+}
+
+TEST_F(ReplayTest, APopupMenuReplaysItsChoiceAndItsDismissal) {
+    beginRecording();
+    int menusAsked = 0;
+    // The first menu is answered with a command, the second is dismissed.
+    setModalResponder([&menusAsked](const ModalRequest& r) {
+        EXPECT_TRUE(r.kind == ModalKind::Menu);
+        ModalAnswer a;
+        a.choice = menusAsked == 0 ? 1 : 0;
+        ++menusAsked;
+        return a;
+    });
+    const std::string recorded = recordAndReplay(5, [](int frame, std::ostream& trace) {
+        if (frame == 1 || frame == 3) {
+            trace << " menu " << showPopupMenu("GAME_MODE_MENU", 400, 300);
+        }
+    });
+    // Asked while recording only: the replay answers from the file.
+    EXPECT_EQ(menusAsked, 2);
+    EXPECT_NE(recorded.find(" menu 0 rand"), std::string::npos) << recorded;
+}
+
+TEST_F(ReplayTest, DialogsReplayInOrderWhetherCancelledEmptyOrEscaped) {
+    beginRecording();
+    // The last text looks like an escaped space and must come back as the three characters.
+    const char* const texts[] = {"250", "", "%20"};
+    int dialogs = 0;
+    setModalResponder([&](const ModalRequest&) {
+        ModalAnswer a;
+        a.actions.push_back({ModalAction::SetText, 6, texts[dialogs]});
+        // The first dialog gets no button, so it is cancelled when its actions run out.
+        if (dialogs > 0) {
+            a.actions.push_back({ModalAction::Press, 5, ""});
+        }
+        ++dialogs;
+        return a;
+    });
+    const std::string recorded =
+        recordAndReplay(3, [](int, std::ostream& trace) { tracePriceDialog(trace); });
+    EXPECT_NE(recorded.find("dialog 2 price ''"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("dialog 5 price ''"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("dialog 5 price '%20'"), std::string::npos) << recorded;
+}
+
+TEST_F(ReplayTest, TheCloseButtonReplaysAtItsPumpCall) {
+    beginRecording();
+    scheduleInput(4, {InputEvent::Close});
+    // The close comes in the last frame, before the replay would end the game by itself.
+    const std::string recorded = recordAndReplay(5);
+    const std::string destroy = " msg " + std::to_string(MSG_DESTROY) + "/";
+    EXPECT_NE(recorded.find(destroy), std::string::npos) << recorded;
+    EXPECT_TRUE(closeRequested());
 }
 
 TEST_F(ReplayTest, TheFileIsTextWithItsVersionAndSeedFirst) {
@@ -266,4 +359,48 @@
     EXPECT_FALSE(startReplay((folder / "none.txt").string()));
 }
 
+TEST_F(ReplayTest, ARecordingThatWasNeverFinishedReplaysItsEvents) {
+    const std::string recorded = recordUnstopped();
+    // Copied while the recording is open, as a game that dies would leave the file.
+    const std::string cut = (folder / "cut.txt").string();
+    std::filesystem::copy_file(path, cut);
+    stopRecording();
+
+    restartGame();
+    ASSERT_TRUE(startReplay(cut));
+    // The last events are at pump call 8, so the frames before it must match in full.
+    EXPECT_EQ(runFrames(8), recorded.substr(0, recorded.find("frame 8")));
+    EXPECT_EQ(replayMismatches(), 0);
+    // Without a closing line the exact last call is open, but the game must still end soon.
+    for (int i = 0; i < 3 && !closeRequested(); ++i) {
+        pumpEvents();
+    }
+    EXPECT_TRUE(closeRequested());
+    EXPECT_TRUE(replayFinished());
+}
+
+TEST_F(ReplayTest, AStoppedReplayGivesInputAndWindowsBack) {
+    record();
+    restartGame();
+    ASSERT_TRUE(startReplay(path));
+    EXPECT_TRUE(replaying());
+    runFrames(3);
+    stopReplay();
+    EXPECT_FALSE(replaying());
+    EXPECT_TRUE(fixedStepClock());
+
+    // The recording presses the left button at pump call 3, the next one; it must not arrive.
+    injectKey(KEY_F, true);
+    const std::string live = runFrames(2);
+    EXPECT_NE(live.find("key 33"), std::string::npos) << live;
+    EXPECT_EQ(live.find("button"), std::string::npos) << live;
+    // The recorded answer to this question is Yes.
+    setModalResponder([](const ModalRequest&) {
+        ModalAnswer a;
+        a.choice = MODAL_NO;
+        return a;
+    });
+    EXPECT_EQ(askYesNo("New game", "Start a new game?"), MODAL_NO);
+}
+
 } // namespace
